The live playback tests say little about whether the spectrum belongs to the place being heard. The reposition test and the test of a device that has not started look only at the position, so a spectrum that kept showing the old place, or showed sound too early, would pass both. Please cover the spectrum there, during ordinary playback across a change of tone, and when the volume is turned down, which must not affect it. The music analysis depends on position and spectrum agreeing. The existing checks should stay as strict as they are.

MusicStream promises two things about what is heard: position() gives the sample being heard, and spectrum() gives the magnitudes of the 2048 frames just before it. The music code reads both through MusicSource, so they have to describe the same moment. The tests I am about to touch mostly pin down the first promise and leave its link to the second one open.

RepositionWhilePlaying shows the gap best. It plays a 440 Hz sine for three seconds, jumps to 2.0 seconds, and checks that the position starts there and runs on to about 2.3. It never asks for the spectrum. Even if it did, the same sine sounds at 0.2 seconds and at 2.3 seconds, so a spectrum stuck on the old audio would look the same as a correct one.

PositionHoldsUntilTheDeviceStarts has the same limit. It sets the position to 1.0 second, calls play(), waits, and compares the position with the value it set. PlaybackHistory documents zeros for what was never mixed, so the spectrum should be empty at that point, but the test does not say so.

The first thing I need is a sound that tells one place from another. A generator that plays one sine up to a given second and another sine after it is enough, and it can be built from test_music::sine. I choose 440 Hz and 1760 Hz. They lie near bins 20.4 and 81.7 at 44100 Hz, far enough apart that the Hann window leaks practically nothing from one to the other.

The second thing is a way to ask how strongly a given tone is heard. EndCallbackRepositionsWithoutGap already does this by hand: it sums bins 44 to 49 for a 1000 Hz tone, which lies at bin 46.4. I turn that sum into toneLevel, which takes the bin at or below the frequency and adds everything from two bins under it to three bins over it.

For 1000 Hz, 1000 times 2048 divided by 44100 is 46.44, which truncates to 46, so the helper sums bins 44 to 49 again. The gap test therefore compares the same quantity, and its bound of 0.9 times the loudest level keeps its meaning. For 440 Hz the range is bins 18 to 23, and for 1760 Hz it is bins 79 to 84.

I prefer the sum to the single highest bin. When a tone falls between two bins, its peak depends on where between them it lies, while the sum over the main lobe of the Hann window stays near twice the amplitude. By that calculation a half-scale tone reads about 1.04 at 440 Hz and about 1.03 at 1760 Hz. A lower bound of 0.9 for a tone that is present and an upper bound of 0.1 for one that is absent leave room for the Vorbis encoding and still separate the two cases clearly.

In RepositionWhilePlaying the change of tone goes at 1.0 second. At about 0.2 seconds the 440 Hz level has to be above 0.9 and the 1760 Hz level below 0.1. After the jump to 2.0 and 0.3 seconds of polling the two have to be swapped. With the single sine both moments would read about 1.04 at 440 Hz, so the jump would leave no trace in the spectrum. The position checks keep their order and their bounds.

Ordinary playback across the change needs more care, because the position keeps moving while the test reads it. If I read the position once and then the spectrum, the thread may be suspended in between and the two values may belong to different places. So I read the position before and after the spectra. The heard position never goes backwards here, which means both spectra belong somewhere between those two readings.

A spectrum also covers the past 2048 frames, about 0.046 seconds, so near the change it rightly holds both tones. The encoder may also smear the transition a little. I judge only readings at least 0.1 seconds clear of the change on either side, and I skip the first 0.1 seconds while the window fills. With the change at 0.6 seconds, a pair of readings at 0.30 and 0.301 counts for the first tone, one at 0.62 counts for neither, and one at 0.75 counts for the second.

Since some readings are skipped, the test could pass without having judged anything. I count the readings on each side and require at least one of each. The file lasts 2.0 seconds while the polling stops at 1.1, so a delayed thread does not easily run into the silence after the end.

The volume needs a test of its own. The header says it applies to what the device plays, while the spectrum is of the stream itself, and that matters because turning the music down should not change what the analysis sees. I take the 1000 Hz level at the initial volume of 1, then set the volume to 0.25 and to 0, wait 0.2 seconds each time, and expect the level within 0.05 of the first one. If the volume did reach the analysed signal, the level would fall from about 1.04 to about 0.26 and then to 0. The dummy driver gets silence in any case, so this test says nothing about how loud the output really is.

For the device that has not started, toneLevel at 440 Hz should be exactly 0, because a window of zeros gives zero magnitudes. After start() and 0.2 seconds the level should be above 0.9, because the position is by then expected to be past 1.1 seconds and the window is full of the tone. The pair shows that the zero comes from the device waiting and not from a file without sound.

I leave out what spectrum() returns while a stream is paused, since its declaration does not settle that and a test would only fix whatever the implementation happens to do. The new checks rest on documented behaviour and work on the main thread through public calls, of which only setVolume() and volume() are new to these tests. They add roughly two seconds of real-time playback to the suite, which seems a fair price for tying the spectrum to the position.

@@ -45,6 +45,26 @@
 
 void pause(double duration) { std::this_thread::sleep_for(std::chrono::duration<double>(duration)); }
 
+// A tone of `before` hertz up to `change` seconds and one of `after` hertz from there on,
+// both at half scale: the sound tells which side of the change is heard.
+test_music::Generator twoTones(double before, double after, double change) {
+  const test_music::Generator first = test_music::sine(before, 0.5);
+  const test_music::Generator second = test_music::sine(after, 0.5);
+  const long changeFrame = static_cast<long>(change * outputRate);
+  return [=](long frame, int channel) { return frame < changeFrame ? first(frame, channel) : second(frame, channel); };
+}
+
+// How strongly a tone of `hertz` is heard now: the sum of the six spectrum bins around it,
+// about twice the tone's amplitude wherever it lies between two bins.
+float toneLevel(MusicStream& stream, double hertz) {
+  std::vector<float> bins(spectrumBins);
+  stream.spectrum(bins.data());
+  const int below = static_cast<int>(hertz * spectrumFftSize / stream.rate());
+  float level = 0.0f;
+  for (int k = below - 2; k <= below + 3; ++k) level += bins[k];
+  return level;
+}
+
 class LivePlayback : public testing::Test {
  protected:
   void SetUp() override {
@@ -110,13 +130,10 @@
   device->start();
   ASSERT_EQ(stream->play(), AudioError::None);
 
-  std::vector<float> bins(spectrumBins);
   float quietest = 1e9f, loudest = 0.0f;
   const std::vector<Reading> readings = poll(*stream, 1.3, [&](double wall) {
     if (wall < 0.1) return;  // until the first window is full
-    stream->spectrum(bins.data());
-    float tone = 0.0f;
-    for (int k = 44; k <= 49; ++k) tone += bins[k];  // 1000 Hz is bin 46.4
+    const float tone = toneLevel(*stream, 1000.0);  // 1000 Hz is bin 46.4
     quietest = std::min(quietest, tone);
     loudest = std::max(loudest, tone);
   });
@@ -181,14 +198,72 @@
   for (int k = 10; k < spectrumBins; ++k) EXPECT_LT(bins[k], 0.02f) << "bin " << k;
 }
 
+// The spectrum belongs to the position: clear of the change between two tones, only the
+// tone at the position shows.
+TEST_F(LivePlayback, SpectrumChangesWithThePosition) {
+  const double change = 0.6;
+  const double margin = 0.1;  // seconds; a spectrum covers the 0.046 before the position
+  auto stream = openTone(twoTones(440.0, 1760.0, change), 2.0);
+  ASSERT_TRUE(stream);
+  device->start();
+  ASSERT_EQ(stream->play(), AudioError::None);
+
+  int inFirst = 0, inSecond = 0;  // readings judged on either side
+  float weakest = 1e9f;  // of the tone at the position
+  float stray = 0.0f;  // the most of the other tone
+  poll(*stream, 1.1, [&](double) {
+    // The position moves on meanwhile: both spectra lie between `from` and `to`.
+    const double from = seconds(stream->position());
+    const float first = toneLevel(*stream, 440.0);
+    const float second = toneLevel(*stream, 1760.0);
+    const double to = seconds(stream->position());
+    if (from > margin && to < change - margin) {
+      ++inFirst;
+      weakest = std::min(weakest, first);
+      stray = std::max(stray, second);
+    } else if (from > change + margin) {
+      ++inSecond;
+      weakest = std::min(weakest, second);
+      stray = std::max(stray, first);
+    }
+  });
+  EXPECT_GT(inFirst, 0);
+  EXPECT_GT(inSecond, 0);
+  EXPECT_GT(weakest, 0.9f) << "the tone at the position is missing";
+  EXPECT_LT(stray, 0.1f) << "a tone from elsewhere shows";
+}
+
+// The volume is for the listener: the spectrum stays that of the stream itself, even when
+// the music is turned all the way down.
+TEST_F(LivePlayback, SpectrumLeavesOutTheVolume) {
+  auto stream = openTone(test_music::sine(1000.0, 0.5), 2.0);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->volume(), 1.0f);
+  device->start();
+  ASSERT_EQ(stream->play(), AudioError::None);
+  pause(0.2);
+  const float full = toneLevel(*stream, 1000.0);
+  EXPECT_GT(full, 0.9f);
+  for (const float volume : {0.25f, 0.0f}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    stream->setVolume(volume);
+    EXPECT_EQ(stream->volume(), volume);
+    pause(0.2);  // until the window holds only sound mixed at this volume
+    EXPECT_NEAR(toneLevel(*stream, 1000.0), full, 0.05);
+  }
+}
+
 // A reposition from the main thread shows in the very next reading, and the position runs
-// on from there.
+// on from there. The spectrum follows: the tone at the old place gives way to the one at
+// the new place.
 TEST_F(LivePlayback, RepositionWhilePlaying) {
-  auto stream = openTone(test_music::sine(440.0, 0.5), 3.0);
+  auto stream = openTone(twoTones(440.0, 1760.0, 1.0), 3.0);
   ASSERT_TRUE(stream);
   device->start();
   ASSERT_EQ(stream->play(), AudioError::None);
   pause(0.2);
+  EXPECT_GT(toneLevel(*stream, 440.0), 0.9f);
+  EXPECT_LT(toneLevel(*stream, 1760.0), 0.1f);
   const std::int64_t target = secondsToBytes(2.0, outputRate);
   ASSERT_EQ(stream->setPosition(target), AudioError::None);
   EXPECT_GE(stream->position(), target);
@@ -196,6 +271,8 @@
   const std::vector<Reading> readings = poll(*stream, 0.3);
   for (std::size_t i = 1; i < readings.size(); ++i) ASSERT_GE(readings[i].music, readings[i - 1].music);
   EXPECT_NEAR(readings.back().music, 2.3, 0.05);
+  EXPECT_LT(toneLevel(*stream, 440.0), 0.1f) << "the old place still shows";
+  EXPECT_GT(toneLevel(*stream, 1760.0), 0.9f);
 }
 
 // A pause holds the position at what was heard; playing again goes on from there.
@@ -225,9 +302,11 @@
   ASSERT_EQ(stream->play(), AudioError::None);
   pause(0.1);
   EXPECT_EQ(stream->position(), secondsToBytes(1.0, outputRate));
+  EXPECT_EQ(toneLevel(*stream, 440.0), 0.0f) << "nothing is heard yet";
   device->start();
   pause(0.2);
   EXPECT_GT(seconds(stream->position()), 1.1);
+  EXPECT_GT(toneLevel(*stream, 440.0), 0.9f);
 }
 
 // A file at another rate plays in time: the device switches to its rate, the position
